When a pending update fails, for example because the server cannot be reached for a moment, the update window stays open but offers no way to try the download again. The user has to leave the window and start the program once more just to repeat it. Please let the user repeat a failed update from the same window, as often as needed. The new attempt should start from a clean state, with the step labels and status line reset. Repeating must not be possible while a run is in progress, and cancelling should work as it does today.

The window makes exactly one attempt. `Timer1` is single-shot and is the only thing that starts `runUpdateDownload()`, whose own comment says it runs "in one call from the timer". After a failure the window stays open with its buttons, but the three buttons are 重新下载安装, 返回上一版本 and 取  消. The class's header describes them as the address of the installer page, the roll-back tool and cancelling. None of them repeats the download.

Many of the failures that `PendingUpdate::Result` lists are short-lived. `NoConnection` or `DownloadFailed` can be over a few seconds later, and `InstallFailed` may only mean that a file was in use. Today the user must leave the window and start the program again to get a second attempt, although the window still has the settings, the folder and the account in its members. So I want a fourth button that repeats the run.

Repeating is simple at the level of the update class. `PendingUpdate::run()` is documented to run once, but `runUpdateDownload()` builds its `PendingUpdate` as a local object, so every call gets a fresh one. I can therefore call the same function again without touching the update logic, and the timeouts and handlers are set up again by the same lines.

Take a run that returns `NoConnection` with `m_cancelRequested` false. Under the present lines the failure message is shown if there is one, the check for `m_cancelRequested` does nothing, and the function ends with no later caller. Under the new lines the same path ends by enabling the retry button. A click on it clears up, puts the labels back to the grey 0x51, 0x51, 0x51, empties the status line and calls `runUpdateDownload()` again. If the server answers this time, the window closes as it does after a successful first run.

Now take a run during which the user cancels, so `m_cancelRequested` is true. Both the present and the new lines call `askHowToEnd()`, and the new lines leave the retry button disabled. Someone who has just cancelled has asked to stop, so a further attempt is not offered there. That question probably always settles an outcome and closes the window, in which case no later attempt can meet a stale cancel flag and I do not need to reset it.

The main hazard is a second run starting inside the first. The transfer lets clicks through so that cancelling works, which means a usable retry button would call `runUpdateDownload()` recursively. I therefore create the button disabled, and `runUpdateDownload()` disables it right after setting `m_running`. It becomes usable only on the failure path, after the failure message has been answered. During the half second before the first run it is disabled as well, so it cannot overtake the timer.

I considered restarting `Timer1` from the button instead of calling the function directly. That would leave a gap of half a second in which `m_running` is still false, so a cancel click would open the question while a run is about to begin. The delay exists only so that the window can appear before the first run, and at a retry the window is already there. With a direct call, `m_running` is set before any other click is handled.

The next point is what a failed run leaves behind. `PendingUpdate::closeDown()` is documented to remove the temporary folder `baktemp` and the copy of the version list. I prefer a retry to begin without those files, because `run()` is probably written with a clean program folder in mind and I do not want old downloads mixed with new ones. The clean-up happens when the button is clicked and not when the run fails. It may report through the status handler, and doing it at the failure could overwrite the status that tells the user what went wrong.

The window's own `closeDown()` already does this clean-up, but it is guarded by `m_closedDown` so that it happens at most once. If the retry called it, the flag would be set, and files left by the second run would stay when the window ends. Resetting the flag afterwards would work, but it would make the "at most once" comment false. So I move the three lines that build a `PendingUpdate`, set its status handler and call its `closeDown()` into a helper, `removeLeftovers()`. The retry calls the helper directly, and the window's `closeDown()` calls it behind its flag with the same arguments as before.

The labels need the same kind of sharing. The constructor colours `lbla`, `lblb` and `lblc` grey in a loop, and its comment says that `turnBlue()` marks a step once the run gets there. Without a reset, a retry would begin with the steps of the failed run still blue, and the user could not tell how far the new one has come. `markNotReached()` now holds that loop, and the constructor and the retry both use it. Emptying the status line serves the same end, since an old failure text next to a running download would mislead.

`runUpdateDownload()` has to reach the button in two places, while the class declaration stays as it is. I give the button an object name and look it up with `findChild`, wrapped in `retryButton()`. The constructor creates the button before `Timer1` exists, so the lookup always finds it. Capturing the pointer in lambdas around the timer and the click would also work, but it would split the rules for enabling the button away from the function that knows how the run ended. The object name also gives a test a stable way to find the button.

I create the button after the other three and append it to the same layout, so those keep their positions and their order among the children of the dialog. It gets `setAutoDefault(false)` for the same reason as the others, namely that Enter should not set it off by accident. I offer the retry after every failure and do not sort the results into hopeful and hopeless ones. Even a list that could not be read may have been corrected on the server by the next attempt, and a repeated failure only brings the user back to the same choice.

For the caller nothing changes in kind. The start-up code returns what `runPendingUpdate` answers, and a retry that succeeds gives `Outcome::Updated` just as a first run does. A user who never clicks the new button sees one more button and otherwise the same window.

A test should run the window against an account that fails, and check that the outcome is still `Running` and that the button named `cmdRetry` is enabled. It should then call `setAccount()` with a working account, click the button and expect `Outcome::Updated`. A second case should let the retry fail too and check that the button is usable again. It is also worth checking that the button is disabled before the first run and during a transfer, and that after a failed retry followed by cancelling no `baktemp` folder remains.

@@ -3,8 +3,9 @@
  * goes on afterwards. A one-shot timer starts the download once the window handles events; the run
  * reports back through handlers that colour the step labels, show the status and let clicks
  * through. Cancelling only sets a flag during the run and asks the user how to go on when nothing
- * is running. finish() records the outcome, cleans up and closes the window, and runPendingUpdate
- * turns that outcome into go on or stop.
+ * is running. A run that failed can be repeated from the same window, as often as the user likes.
+ * finish() records the outcome, cleans up and closes the window, and runPendingUpdate turns that
+ * outcome into go on or stop.
  */
 #include "shell/frmftp.h"
 
@@ -44,6 +45,34 @@
     label->setPalette(palette);
 }
 
+// Grey marks a step that has not been reached; turnBlue() marks it once the run gets there.
+void markNotReached(std::initializer_list<QLabel*> steps)
+{
+    for (QLabel* label : steps)
+        setForeColour(label, QColor(0x51, 0x51, 0x51));
+}
+
+// The object name of the button that repeats a failed run.
+const QString kRetryName = QStringLiteral("cmdRetry");
+
+// The constructor makes the button before a run can start, so the runs always find it.
+QPushButton* retryButton(const QDialog* window)
+{
+    return window->findChild<QPushButton*>(kRetryName);
+}
+
+// Removes the temporary folder and the list copy that a run may have left; nothing is downloaded.
+// The update object of a run is local to it, so a new one is made from the same settings, folder
+// and account.
+void removeLeftovers(platform::SettingsStore& settings, const QString& programFolder,
+                     const platform::FtpAccount& account,
+                     const std::function<void(const QString&)>& statusHandler)
+{
+    PendingUpdate update(settings, programFolder, account);
+    update.setStatusHandler(statusHandler);
+    update.closeDown();
+}
+
 } // namespace
 
 frmftp::frmftp(platform::SettingsStore& settings, platform::MessageSink& messages, const QString& programFolder,
@@ -60,9 +89,7 @@
     lblb = new QLabel(QStringLiteral("下载初始化文件"), this);
     lblc = new QLabel(QStringLiteral("执行初始化"), this);
     lblstas = platform::literalLabel(this);
-    // Grey marks a step that has not been reached; turnBlue() marks it once the run gets there.
-    for (QLabel* label : {lbla, lblb, lblc})
-        setForeColour(label, QColor(0x51, 0x51, 0x51));
+    markNotReached({lbla, lblb, lblc});
     cmdUpload = new QPushButton(QStringLiteral("重新下载安装"), this);
     cmdReturn = new QPushButton(QStringLiteral("返回上一版本"), this);
     cmdCancel = new QPushButton(QStringLiteral("取  消"), this);
@@ -87,6 +114,26 @@
     connect(cmdReturn, &QPushButton::clicked, this, &frmftp::cmdReturn_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmftp::cmdCancel_Click);
 
+    // Repeats a failed run, so it is disabled until a run has failed. It comes after the other
+    // three buttons, which keep their places and their tab order.
+    auto* cmdRetry = new QPushButton(QStringLiteral("再试一次"), this);
+    cmdRetry->setObjectName(kRetryName);
+    cmdRetry->setAutoDefault(false);
+    cmdRetry->setEnabled(false);
+    buttons->addWidget(cmdRetry);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        // Done here and not when the run fails, as the clean-up may overwrite the status that
+        // tells the user what went wrong.
+        removeLeftovers(m_settings, m_programFolder, m_account,
+                        [this](const QString& text) { showStatus(text); });
+        // The labels and the status line still show how far the failed run came.
+        markNotReached({lbla, lblb, lblc});
+        showStatus(QString());
+        // Called directly and not through Timer1, so that no cancel click can come between this
+        // click and the start of the run.
+        runUpdateDownload();
+    });
+
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     // The half second lets the window appear before the run starts. The account, the wait unit and
@@ -142,14 +189,18 @@
     loop.exec();
 }
 
-// Runs the whole download in one call from the timer. Success closes the window. After a failure
-// it stays open with its buttons, so the user can read the status and choose; only a run that was
+// Runs the whole download in one call, the first time from the timer and after that from the retry
+// button. Success closes the window. After a failure it stays open with its buttons, so the user
+// can read the status and choose, and the retry button becomes usable; only a run that was
 // cancelled goes straight to the question.
 void frmftp::runUpdateDownload()
 {
     // While this is set, a cancel click or the close box raises the cancel flag instead of opening
     // the question in the middle of a transfer.
     m_running = true;
+    // Clicks are handled during a transfer, so a usable retry button could start a second run
+    // inside this one.
+    retryButton(this)->setEnabled(false);
     PendingUpdate update(m_settings, m_programFolder, m_account);
     update.setTimeouts(m_connectTimeout, m_stallTimeout);
     update.setStatusHandler([this](const QString& text) { showStatus(text); });
@@ -179,8 +230,13 @@
     }
     if (!update.failureMessage().isEmpty())
         tell(m_messages, update.failureMessage(), platform::Buttons::Ok, platform::Icon::None, kCaption);
-    if (m_cancelRequested)
+    if (m_cancelRequested) {
         askHowToEnd();
+        return;
+    }
+    // Offered after every kind of failure: even a bad list may be corrected on the server by the
+    // next attempt.
+    retryButton(this)->setEnabled(true);
 }
 
 void frmftp::cmdUpload_Click()
@@ -219,17 +275,15 @@
     finish(answer == platform::Answer::Yes ? Outcome::ContinueCurrent : Outcome::EndProgram);
 }
 
-// Cleans up at most once, whichever way the window ends. The update object of the run was local to
-// it, so a new one is made from the same settings, folder and account.
+// Cleans up at most once, whichever way the window ends. The clean-up before a retry does not set
+// the flag, since the run that follows may leave files again.
 void frmftp::closeDown()
 {
     if (m_closedDown)
         return;
     m_closedDown = true;
-    // Only the temporary folder and the list copy go; nothing is downloaded now.
-    PendingUpdate update(m_settings, m_programFolder, m_account);
-    update.setStatusHandler([this](const QString& text) { showStatus(text); });
-    update.closeDown();
+    removeLeftovers(m_settings, m_programFolder, m_account,
+                    [this](const QString& text) { showStatus(text); });
 }
 
 void frmftp::finish(Outcome outcome)
